The fabricated attribute rows in the field descriptor tests can only carry a field name, an attribute number and a default. The four edit control columns are always Null, so no fabricated row can show that the builder puts each of them into the right member. Let a row optionally carry edit control values, and cover a full, a partial and an absent edit control.

AttributeRow holds field, ano and dataDefault, and the loop that fills the recordset image gives every other column rt::Variant::Null(). That is enough for tests about row order, names and defaults, but it leaves the edit control half of a descriptor untested by fabricated rows. If BuildFieldInfoCollection read QTX_RELATIONIFACETYPE into the ProgID member and the other way round, rows made this way would not reveal it, because both members would be Null in either case. Tests on real sample metadata probably compare these columns too, but what they prove depends on which values the sample happens to contain.

I want the row itself to carry the four values, each defaulting to Null. A second helper for edit control rows would repeat the column list and the fill loop. Setting the values on the finished recordset with SetValue would work, but it would put the rows into edit state before the builder reads them and spread one row's data over several statements. With default member initializers AttributeRow remains an aggregate, so existing three-value entries such as {"A", 1, rt::Variant::Null()} keep compiling and still produce Null in the four columns.

The fill loop has to stay aligned with image.fields, because the values are stored flat. Every branch therefore still pushes exactly one value per column. The chain names the ProgID, type and group number columns, and the final else takes the remaining one, QTX_RELATIONIFACEPRJNO. When a column is left out of the image, its branch is simply never reached, so the missing column cases behave as before. The comment in the struct says that only three columns get values, which stops being true, so it has to change as well.

As an example, a row for "A" today can say 1 and "x", and its edit control columns come out as Null, Null, Null, Null. With the new members the same row can add "Some.Control", "Picker", 3 and 7, and those values land in the ProgID, type, group number and project number columns in that order. A row {"C", 3, rt::Variant::Null()} gives four Nulls both before and after.

The new test should use values that differ from one another, so that any mix-up between two columns shows: two different texts, and 3 against 7 for the numbers. It also needs a row with a ProgID and a type but no numbers, to pin down that the builder takes each column separately and does not carry 3 or 7 over from the row before. For the row without any edit control, the project number matters most: a new FieldInfo starts with that member Empty while the others start as Null, so IsNull on it shows that the builder really read the column. I compare through rt::CStr and rt::CLng, since the test is about which value arrives where and not about its exact variant type.

@@ -51,10 +51,14 @@
 // A fabricated attribute table: the seven columns the builder reads (or all
 // but the one named in leaveOut), one row per entry.
 struct AttributeRow {
-    // Only these three columns get values; the other four columns of each row are Null.
     std::string field;
     int32_t ano;
     rt::Variant dataDefault;
+    // The edit control's four columns; an entry that leaves them out has Nulls there.
+    rt::Variant progId = rt::Variant::Null();
+    rt::Variant type = rt::Variant::Null();
+    rt::Variant argGroupNo = rt::Variant::Null();
+    rt::Variant prjNo = rt::Variant::Null();
 };
 
 // Values are stored row by row in the order of image.fields, so leaving out a column also leaves
@@ -83,7 +87,10 @@
             if (f.name == "QTX_FIELD") image.values.push_back(rt::Variant(r.field));
             else if (f.name == "QTX_ANO") image.values.push_back(rt::Variant(r.ano));
             else if (f.name == "DATA_DEFAULT") image.values.push_back(r.dataDefault);
-            else image.values.push_back(rt::Variant::Null());
+            else if (f.name == "QTX_RELATIONIFACEPROGID") image.values.push_back(r.progId);
+            else if (f.name == "QTX_RELATIONIFACETYPE") image.values.push_back(r.type);
+            else if (f.name == "QTX_RIARGGROUPNO") image.values.push_back(r.argGroupNo);
+            else image.values.push_back(r.prjNo);  // QTX_RELATIONIFACEPRJNO
         }
     // Batch-optimistic keyset, so the tests can add and edit rows in it.
     return ado::Recordset::FromImage(image, ado::adLockBatchOptimistic, ado::adOpenKeyset);
@@ -276,6 +283,37 @@
     EXPECT_TRUE(rows->get_EOF());
 }
 
+TEST(BuildFieldInfoCollection, EachEditControlColumnReachesItsOwnMember) {
+    // "A" has a whole edit control, "B" one without numbers, "C" none. The values all differ, so
+    // two columns mixed up would show.
+    auto rows = AttributeRows({{"A", 1, rt::Variant("x"), rt::Variant("Some.Control"), rt::Variant("Picker"),
+                                rt::Variant(3), rt::Variant(7)},
+                               {"B", 2, rt::Variant::Null(), rt::Variant("Other.Control"), rt::Variant("List")},
+                               {"C", 3, rt::Variant::Null()}});
+    auto infos = BuildFieldInfoCollection(rows);
+    ASSERT_EQ(infos->Count(), 3);
+
+    auto whole = InfoAt(infos, rt::Variant("A"));
+    EXPECT_EQ(rt::CStr(whole->get_AttributeEditControlProgID()), "Some.Control");
+    EXPECT_EQ(rt::CStr(whole->get_AttributeEditControlType()), "Picker");
+    EXPECT_EQ(rt::CLng(whole->get_AttributeEditControlArgGroupNo()), 3);
+    EXPECT_EQ(rt::CLng(whole->get_RelationIFacePrjNo()), 7);
+
+    // Nothing is carried over from the row before.
+    auto partial = InfoAt(infos, rt::Variant("B"));
+    EXPECT_EQ(rt::CStr(partial->get_AttributeEditControlProgID()), "Other.Control");
+    EXPECT_EQ(rt::CStr(partial->get_AttributeEditControlType()), "List");
+    EXPECT_TRUE(partial->get_AttributeEditControlArgGroupNo().IsNull());
+    EXPECT_TRUE(partial->get_RelationIFacePrjNo().IsNull());
+
+    // The project number is Null here, no longer the Empty of a new descriptor.
+    auto none = InfoAt(infos, rt::Variant("C"));
+    EXPECT_TRUE(none->get_AttributeEditControlProgID().IsNull());
+    EXPECT_TRUE(none->get_AttributeEditControlType().IsNull());
+    EXPECT_TRUE(none->get_AttributeEditControlArgGroupNo().IsNull());
+    EXPECT_TRUE(none->get_RelationIFacePrjNo().IsNull());
+}
+
 TEST(BuildFieldInfoCollection, MissingColumnFails) {
     // Each of the seven columns left out in turn; with one row, reading it fails with some nonzero
     // error.
